The space-key shortcut in the game scene only goes forward. Overshooting a level by one press means cycling through the rest of the tier to see it again, and holding Shift makes no difference today.

Shift+Space should load the level before the one being played in the current tier, going from the first level round to the last. In tier 0, the recorded level and the number shown should follow, as they do for Space. Space pressed next should return to the level just left. Space without Shift must behave as it does now.

`OnFrame` reacts to `Key::Space` going down and never asks about any other key, so Shift+Space does exactly what Space does. It broadcasts `LoadMap` for `mapIndex`, tells `GameControllerv2` about the level when `currentTier` is 0, and then moves `mapIndex` one up, wrapping at the end of the tier. The shortcut has no way back. In a tier of 5 levels, someone who passes level 2 by one press needs four more presses to see it again.

The input class already has what I need: `GetKeyDownWith(Key::Space, Key::Shift)` tells whether Shift was held at the moment Space went down. I prefer it to `GetKey(Key::Shift)`, which gives the state at the time of the frame and would miss a Shift released within the same frame. The existing early return on `GetKeyDown` stays, so a frame without a Space press still does nothing.

The tempting solution is to load `mapIndex - 1`, but that is wrong. After a successful press `mapIndex` is already one past the level on the board, so subtracting one reloads the same level. Subtracting two works only while the shortcut is the sole thing that changes levels. `GameControllerv2` also broadcasts `LoadMap` with its own `levelIndex`, and `mapIndex` probably does not follow that. So in tier 0, when the live instance holds a pack level (`levelTier` is 0), I step back from its `levelIndex`. Otherwise I take the level before `mapIndex` as the one shown, because that is where Space leaves it.

Take tier 0 with 5 levels, `levelIndex` 3 and `mapIndex` 4. Under the present lines Shift+Space loads level 4 and `mapIndex` wraps to 0. Under the new lines it loads level 2, `ChooseLevel(2)` runs, and `mapIndex` becomes 3, so a plain Space then returns to level 3. With `levelIndex` 0 and `mapIndex` 1, the present lines load level 1. The new ones load level 4, and `mapIndex` becomes 0.

Going back needs the tier's level count before the broadcast, whereas going forward needs it only afterwards. `Models::LevelCount` looks convenient, but it returns 0 for a tier that does not exist, while `OnFrame` throws an `IndexOutOfRangeError` in that case. I therefore put the existing check and the count in one small helper with the same message, and both directions use it. For plain Space the check still comes after the broadcast and after `mapIndex` has moved, so the order of effects there is unchanged. For Shift+Space a missing tier throws before anything is broadcast, because without a count there is no previous level to work out.

The wrap has a few edge cases. Stepping back from index 0 gives the last level, and an index beyond the end of the tier gives the last level too. An empty tier gives 0 rather than -1, so no negative index is broadcast. In a tier of one level, Shift+Space loads level 0 again. When the instance does not hold a pack level and the shortcut has not been used yet, `mapIndex` is 0. The shortcut then counts from the last level, so in a tier of 5 the first Shift+Space loads level 3. That is a little arbitrary, but it is consistent with 0 also being the value that `mapIndex` has after the last level was loaded.

A broadcast that throws must still leave everything as it was. The level to load lives in a local variable, and neither `mapIndex` nor the level to play is touched before `Notify` returns, so pressing the same keys again tries the same level. Setting `mapIndex` to `loaded + 1` after the broadcast serves both directions and gives plain Space the same value as the increment did, provided that no handler changes `mapIndex` during the broadcast, which is probably so.

A test should press Shift, then Space, and pin the `LoadMap` payload, `levelIndex` and `mapIndex` for a step from the middle of the tier and for the wrap from level 0. It should also check that Space afterwards returns to the level left, that a `levelIndex` out of step with `mapIndex` wins in tier 0, and that a throwing receiver leaves both indices alone. A missing tier with Shift held should throw without any receiver hearing `LoadMap`.

@@ -1,4 +1,4 @@
-// Main.cpp: registration, the broadcast walk and the space-key level shortcut.
+// Main.cpp: registration, the broadcast walk and the space-key level shortcut (Shift: backwards).
 #include "game/core/Main.h"
 
 #include <algorithm>
@@ -10,6 +10,33 @@
 #include "game/level/MapLoader.h"
 
 namespace slipway {
+
+namespace {
+
+// The number of levels of tier `tier`; a tier that does not exist is an index-out-of-range error.
+int32_t LevelsIn(const Models& models, int32_t tier) {
+    if (tier < 0 || tier >= static_cast<int32_t>(models.Tiers.size()))
+        throw engine::IndexOutOfRangeError("tier " + std::to_string(tier) + " does not exist");
+    return static_cast<int32_t>(models.Tiers[tier]->maps().size());
+}
+
+// The level before `index` in a tier of `levels` levels. The first level, and an index beyond the
+// tier, lead to the last level; an empty tier gives 0.
+int32_t LevelBefore(int32_t index, int32_t levels) {
+    if (index > 0 && index <= levels) return index - 1;
+    return std::max<int32_t>(levels - 1, 0);
+}
+
+// The level that Shift+Space steps back from. In tier 0 it is the pack level being played, which
+// may have been chosen without the shortcut; otherwise it is the one before `nextIndex`, where
+// the shortcut's last press left off.
+int32_t LevelShown(int32_t tier, int32_t nextIndex, int32_t levels) {
+    if (tier == 0 && GameControllerv2::Instance && GameControllerv2::Instance->levelTier == 0)
+        return GameControllerv2::Instance->levelIndex;
+    return LevelBefore(nextIndex, levels);
+}
+
+}  // namespace
 
 engine::Ref<AbstractController> Main::controllers() const {
     return sceneObject().GetComponentInChildren<AbstractController>();
@@ -51,20 +78,22 @@
 
 void Main::OnFrame() {
     if (!engine().input().GetKeyDown(engine::Key::Space)) return;
+    int32_t loaded = mapIndex;
+    if (engine().input().GetKeyDownWith(engine::Key::Space, engine::Key::Shift)) {
+        const int32_t levels = LevelsIn(*models(), currentTier);
+        loaded = LevelBefore(LevelShown(currentTier, mapIndex, levels), levels);
+    }
     // When the broadcast throws, nothing below runs: the level to play and mapIndex stay as they
-    // were, and the next press tries the same level.
-    const int32_t loaded = mapIndex;
+    // were, and pressing the same keys again tries the same level.
     Notify(GameEvents::LoadMap, this, Payload{currentTier, loaded});
     // The board now shows that level: the index a win records and the number shown follow it.
     if (currentTier == 0 && GameControllerv2::Instance)
         GameControllerv2::Instance->ChooseLevel(loaded);
-    ++mapIndex;
-    auto& tiers = models()->Tiers;
-    if (currentTier < 0 || currentTier >= static_cast<int32_t>(tiers.size()))
-        throw engine::IndexOutOfRangeError("tier " + std::to_string(currentTier) +
-                                           " does not exist");
+    // One past the loaded level in both directions, so Space after Shift+Space returns to the
+    // level just left.
+    mapIndex = loaded + 1;
     // Wraps round: in a tier of 5 levels, loading index 4 makes mapIndex 5, which becomes 0.
-    if (mapIndex >= static_cast<int32_t>(tiers[currentTier]->maps().size())) mapIndex = 0;
+    if (mapIndex >= LevelsIn(*models(), currentTier)) mapIndex = 0;
 }
 
 }  // namespace slipway
